A toolbar button added with the style tbrPlaceholder comes out as an ordinary button: it shows its caption, can be pressed and emits ButtonClick. A form that wants a gap in the toolbar, for instance to lay a combo box over it, gets a stray button instead. A placeholder should be blank space that cannot be pressed and never emits ButtonClick. Its caption should not be drawn but should set the width, also when the caption changes later, and with an empty caption the space should be one icon wide. Placeholders should keep their key and index, and other styles should behave as before.

Add chooses between two kinds of action today. When style equals tbrSeparator it calls addSeparator(), and for any other value it calls addAction(caption). tbrPlaceholder is a declared style with the value 4, but this expression does not know it, so a placeholder takes the addAction branch and becomes a normal tool button. The checks that follow concern only tbrCheck and tbrButtonGroup, so nothing later in Add corrects the choice. At the end, the action's triggered signal is connected to ButtonClick like any other.

Take Add("gap", "0000", tbrPlaceholder) as an example. Under the present lines the toolbar shows a button labelled 0000, and pressing it emits ButtonClick with the "gap" button. With an empty caption the result is a button with no text that still reacts to the mouse. A form's click handler probably switches on the key, so it would receive a key for something that was meant to be empty space.

I considered the cheaper answers that the code suggests. Using addSeparator() for placeholders as well would stop the ordinary button from appearing, but a separator draws a line and gives no control over its width. Disabling a normal action would still draw the greyed caption, and a later setEnabled(true) would make it pressable again. Neither of them gives blank space, so a placeholder needs a widget of its own. QToolBar::addWidget fits, because it takes a plain widget and still returns a QAction.

Getting a QAction back matters because ToolbarButton is a thin wrapper over one. Enabled, Visible and Caption go straight to m_action, and the stored button needs only the action, the key and the index. If the placeholder also has an action, the push into m_buttons stays as it is, and lookups by key or index can treat the placeholder like any other entry. The placeholder therefore takes the next 1-based index, just as it does today and just as a separator does.

The width needs a source. ToolbarButton has no width property, and I can't add one here because the class is declared in the header. The caption is the natural candidate: Add already accepts it, setCaption can change it later, and a placeholder has no other use for it. So the blank widget, PlaceholderSpace, reports a size hint that starts from the toolbar's icon size and widens to the text width of the caption when that is larger. Suppose the icons are 24 pixels wide. An empty caption then gives a space of 24 pixels, and a caption that measures 60 pixels gives a space of 60. This is the width of the text alone, without the margins that a real button adds around it.

I compute the size in sizeHint() rather than fixing a width once in Add. The font and the icon size can change after the placeholder is made, and a hint calculated on request uses whatever values hold at that moment. The size policy is Fixed in both directions, so the toolbar layout neither stretches the space when there is room nor squeezes it when there is little.

Later caption changes have to arrive as well. setCaption only calls setText on the action, and a widget placed with addWidget does not display or measure that text by itself. I therefore connect the action's changed signal to the widget, which copies the text and calls updateGeometry(). The connection is made before the first setText, so the initial caption takes the same route as later ones. An empty initial caption changes nothing on a new action, and that is correct because the widget starts with an empty caption too. The changed signal also fires for other properties, but copying the same text again is harmless.

Blank space alone does not fully settle ButtonClick. The mouse can no longer press the placeholder, but code can still reach the QAction through action() and call trigger() on it. If the connection stayed, ButtonClick would be emitted for a button that by definition cannot be pressed. I make the connection only when the style is not tbrPlaceholder, so the rule holds whichever way the action is triggered.

The other arguments need no special handling. A placeholder is not made checkable, because that condition names only the check and group styles. If an image key is passed, the icon is still looked up and set on the action as today, but the blank widget does not paint it. Separators and the remaining styles go through the same calls as before. The comments that describe Add, the caption and the counting of indexes need to mention placeholders, since each of them would otherwise be incomplete or wrong.

A test should add a normal button, a placeholder and another normal button, and check that their indexes are 1, 2 and 3 and that the placeholder is found by its key. It should trigger the placeholder's action and see no ButtonClick, then trigger a neighbour and see one. For the width, it can ask widgetForAction for the placeholder's widget, compare the hint for an empty caption with iconSize(), and check that a long caption given through setCaption makes the hint wider. Comparing against iconSize() instead of a literal number keeps the test independent of the platform style.

@@ -1,10 +1,10 @@
 /*
  * Implements toolbar buttons as thin wrappers over QActions owned by the QToolBar, together with
- * the toolbar's Add and its lookups. Add makes an action (a separator for tbrSeparator), makes
- * check and group buttons checkable, and puts group buttons into one QActionGroup shared by the
- * whole toolbar. It then stores a ToolbarButton whose index is its 1-based position. Each action's
- * triggered signal emits ButtonClick with that button's pointer. Lookups by key or index raise
- * forms errors when nothing matches.
+ * the toolbar's Add and its lookups. Add makes an action (a separator for tbrSeparator, a blank
+ * space for tbrPlaceholder), makes check and group buttons checkable, and puts group buttons into
+ * one QActionGroup shared by the whole toolbar. It then stores a ToolbarButton whose index is its
+ * 1-based position. The triggered signal of each action, placeholders apart, emits ButtonClick
+ * with that button's pointer. Lookups by key or index raise forms errors when nothing matches.
  */
 #include "platform/forms/Toolbar.h"
 
@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 
 namespace vbf {
 
 // The button's properties read and write its QAction directly, so a change shows on the toolbar at
-// once; the button itself holds only its key, index and tag.
+// once; the button itself holds only its key, index and tag. The caption of a placeholder is not
+// drawn and shows only as the width of its space.
 QString ToolbarButton::Caption() const { return m_action->text(); }
 void ToolbarButton::setCaption(const QString& c) { m_action->setText(c); }
 QString ToolbarButton::ToolTipText() const { return m_action->toolTip(); }
@@ -28,6 +30,43 @@
 void ToolbarButton::setVisible(bool on) { m_action->setVisible(on); }
 bool ToolbarButton::Value() const { return m_action->isChecked(); }
 void ToolbarButton::setValue(bool on) { m_action->setChecked(on); }
+
+namespace {
+
+// The blank area of a tbrPlaceholder button. It is as wide as its caption would be, but at least
+// one icon of the toolbar wide, and the toolbar neither stretches nor squeezes it.
+class PlaceholderSpace : public QWidget {
+public:
+    explicit PlaceholderSpace(QToolBar* bar) : QWidget(bar), m_bar(bar) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setCaption(const QString& caption) {
+        m_caption = caption;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, m_caption).width();
+        return m_bar->iconSize().expandedTo(QSize(textWidth, 0));
+    }
+
+private:
+    QToolBar* m_bar;
+    QString m_caption;
+};
+
+// Adds a placeholder at the end of the bar. The space follows the text of its action, so a caption
+// set later changes the width too.
+QAction* addPlaceholder(QToolBar* bar, const QString& caption) {
+    auto* space = new PlaceholderSpace(bar);
+    QAction* a = bar->addWidget(space);
+    QObject::connect(a, &QAction::changed, space, [a, space] { space->setCaption(a->text()); });
+    a->setText(caption);
+    return a;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* container) : QToolBar(hostOf(container)), Control(this) {
     setMovable(false);
@@ -43,7 +82,13 @@
     for (const auto& b : m_buttons)
         if (!key.isEmpty() && b->Key() == key)
             raiseForms(errKeyNotUnique, QStringLiteral("键“%1”已经存在").arg(key));
-    QAction* a = style == tbrSeparator ? addSeparator() : addAction(caption);
+    QAction* a = nullptr;
+    if (style == tbrSeparator)
+        a = addSeparator();
+    else if (style == tbrPlaceholder)
+        a = addPlaceholder(this, caption);
+    else
+        a = addAction(caption);
     if (style == tbrCheck || style == tbrButtonGroup)
         a->setCheckable(true);
     if (style == tbrButtonGroup) {
@@ -62,11 +107,13 @@
     if (m_images && !image.isEmpty())
         a->setIcon(m_images->icon(image));
     // The index is the count before the push plus one, so the third button added gets 3;
-    // separators count as well.
+    // separators and placeholders count as well.
     m_buttons.push_back(std::make_unique<ToolbarButton>(a, key, int(m_buttons.size()) + 1));
     ToolbarButton* button = m_buttons.back().get();
+    // A placeholder cannot be pressed, so even a trigger() from code emits no ButtonClick for it.
     // The captured pointer stays valid as the vector grows, since only the unique_ptrs move.
-    connect(a, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
+    if (style != tbrPlaceholder)
+        connect(a, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
     return *button;
 }
 
